upload, report and status on many devices accept command lines that they do not honour. --out-dir with no device and no wire to scan ends as a success with nothing done. report ignores --store and --user there, and can let configuration files or --no-default through beside devices. A scan ignores --poll-range, and --poll or --address given with only scanned wires has no effect. With a scan, a missing --out-dir or malformed --device URL is noticed only afterwards. Refuse such lines before any wire is contacted, and apply --poll-range, so that the result can be trusted.

I start with the dispatch. ManyDevices is true for more than one --device, for --out-dir, or for any wire to scan, and PlantCommand then takes over from the one-device path. PlantCommand checks --out, --capture, --as-found and the range of --poll, but nothing else about whether the command line makes sense for many devices. Several combinations therefore get through that either do nothing or do something other than what was asked.

The worst case is --out-dir on its own. ManyDevices is true, o.devices and o.scans are both empty, so r.devices stays empty and PlantCommand reaches the branch that prints "no device found that this description fits". Nothing was unreached because nothing was scanned, so the status is kExitOk. A script that runs `upload --out-dir backups` and forgets the device gets a success and no backup. With the new check the same line throws an InputError that says a device is needed.

The second case is report. ReportCommand refuses configuration files beside devices before the dispatch only when o.devices.size() > 1, and it repeats the rule after the dispatch for a single --device. A report with one --device and --out-dir has size 1, so the first check passes, and ManyDevices then leaves before the second check is reached. A report on scanned wires alone gets past in the same way. The rule about --store and --user also sits after the dispatch, so the many-device path never applies it, and PlantCommand fills r.store only for an upload.

Copying the missing conditions into the first check would mend this today, but two copies of one rule are how the gap arose. I prefer one function, CheckReportOptions, called on both paths. On the one-device path it runs after the test for --out, so the order of messages there stays as it is. On the many-device path it runs before PlantCommand, where the existing check for several devices already stands.

The wording needs a little care. When a device is named, the existing text about --device and configuration files is kept exactly. When only wires to scan are given, speaking of --device would be confusing, so the message says "scanned devices" in that place. The store rule looks at o.store and o.user, the options themselves, so a store that comes only from $KVX_STORE does not make a many-device report fail.

The third case is the scan inside PlantCommand. It fills the wires, jobs and cancel of its ScanRequest, but never firstPoll and lastPoll, so they keep the request's defaults of 0 and 15. ScanCommand does read o.pollRange into those fields. With --poll-range 16-31, the scan command asks addresses 16 to 31, while an upload over the same wire asks 0 to 15. It misses every device the user meant and may work on others.

The parsing in ScanCommand is right as it stands, so I move it unchanged into SetPollRange and call it from both places. That keeps the limits, the message and the refusal of trailing text identical: "3-17" gives 3 and 17, and "3-17x" is refused because %n yields 4 against a length of 5. For the many-device commands the parsing comes before ScanFitting, so a bad range is refused before a wire is opened. The default of o.pollRange is probably the same 0 to 15 as the request's own, since ScanCommand parses it on every run. That has to be checked, because otherwise a scan without the option would change its range.

The fourth case is --poll or --address with scanned wires and no --device. PlantCommand applies both only to the URLs in o.devices, so `upload --poll 5` over a scanned wire works on every fitting device rather than the one at address 5. I refuse it instead of filtering the scan, because those options pick a device behind a named URL and --poll-range already narrows a scan. When a --device is also named, the options still have a meaning for it and stay allowed. An explicit --poll 0 cannot be told from a value left at 0, so it passes.

The last case is timing. RunPlant refuses a malformed URL or a missing folder before it asks any device, but in PlantCommand the scan comes first. An upload over scanned wires without --out-dir therefore goes through the whole scan before it is told that it cannot write anything, and if the scan finds no device it is never told at all. I check the folder up front for upload and report. Status is exempt because its text can go to standard output.

For the URLs I use LineOf, which throws an InputError for a malformed URL and is declared in the device header, so I include that header directly. I call it only for the named devices and only when a scan precedes the work. Without a scan, RunPlant already reports both problems in time, and its messages should stay as they are. I leave the scanned wires' own URLs to the scan, because I do not want to change how it reports a wire it cannot use.

All checks for many devices go into CheckPlantOptions, which PlantCommand calls first, before the --keylog warning and before anything is opened. The four existing checks move there in their present order with their present texts, so an upload or status line that is refused today for --out, --capture, --as-found or --poll gets the same answer. The new conditions come after them.

The branch for an empty r.devices stays, because a scan may still find nothing that fits. Its comment should say that only a scan can lead there now. Its status rule remains correct for that case: success when every wire was scanned, failure when one was not.

Tests should pin each refusal as an InputError with no wire opened: --out-dir alone for all three commands, report with one --device, --out-dir and a configuration file, report on two devices with --store, and upload over a scanned wire without a folder. They should also show that status over a scanned wire without --out-dir still runs, and that --poll-range 16-31 on an upload reaches a device at address 20 and leaves one at address 3 alone.

On the one-device side, tests should show that report keeps its messages and their order, for instance that a missing --out is still named before a conflict with configuration files. The scan command should accept and refuse the same ranges as before. The visible difference is then limited to command lines that were partly ignored or bound to fail, and to --poll-range, which now takes effect.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "ddhost/Terminal.h"
+#include "hostapp/device/Device.h"
 #include "hostapp/device/Live.h"
 #include "hostapp/device/Profile.h"
 #include "hostapp/plant/Plant.h"
@@ -122,8 +123,48 @@
     return {SessionOf(o), MaybeTarget(o), o.script, ProgressLines(std::cerr), &reading.cancel, &prompt};
 }
 
-// Several --device URLs, or --out-dir: the work goes to many devices at once.
+// Several --device URLs, --out-dir or wires to scan: the work goes to many devices at once.
 bool ManyDevices(const Options& o) { return o.devices.size() > 1 || o.outDir.has_value() || !o.scans.empty(); }
+
+// What a report cannot honour, refused rather than ignored, for one device and for many alike.
+void CheckReportOptions(const Options& o) {
+    // A report on a device shows the device's own values, so configuration files have no place
+    // beside it. Devices found by a scan count as much as those named.
+    const bool named = o.device || !o.devices.empty();
+    if ((named || !o.scans.empty()) && (!o.configs.empty() || o.noDefault))
+        throw InputError(std::string("report takes its values from ") + (named ? "--device" : "scanned devices") +
+                         " or from configuration files, not both");
+    // --store and --user are accepted only together with --as-found. Only the options count here:
+    // a store named by $KVX_STORE alone is no reason to refuse a report.
+    if ((o.store || o.user) && !o.asFound) throw InputError("report takes --store and --user with --as-found");
+}
+
+// What work on many devices cannot honour, refused before any wire is opened: a command line that
+// cannot succeed must not first wait for a scan to end.
+void CheckPlantOptions(const Options& o, hostapp::PlantWork work) {
+    // These options only make sense for a single device.
+    if (o.out) throw InputError("give --out FILE for one device or --out-dir DIR for many, not both");
+    if (o.capture) throw InputError("--capture records one device's traffic; name one --device");
+    if (o.asFound) throw InputError("--as-found compares one device with its history; name one --device");
+    // --poll is checked here because TargetOf is not used on this path.
+    if (o.poll < 0 || o.poll > 63) throw InputError("--poll takes 0-63");
+    // --out-dir alone leads here too, and without this check would end as a success with nothing
+    // done.
+    if (o.devices.empty() && o.scans.empty())
+        throw InputError(o.command + " --out-dir DIR needs a device: give --device URL or a wire to scan");
+    // With named devices only, RunPlant itself refuses a missing folder or a malformed URL before
+    // it asks any device. The rest matters when a scan comes first.
+    if (o.scans.empty()) return;
+    // Both options apply to the named devices; with none named, a scan would work on every device
+    // it finds as if they had not been given.
+    if (o.devices.empty() && (o.poll != 0 || o.address))
+        throw InputError("--poll and --address pick a device named by --device; a scan takes every device that fits");
+    // Status can print its text; the other two write a file per device.
+    if (work != hostapp::PlantWork::Status && !o.outDir)
+        throw InputError(o.command + " needs --out-dir DIR for the devices of a scan: each gets a file of its own");
+    // LineOf throws an InputError for a malformed URL; the line itself is not needed here.
+    for (const std::string& url : o.devices) static_cast<void>(hostapp::LineOf(url));
+}
 
 // The wire a scan asks on, its waits shown on the terminal.
 hostapp::DeviceTarget ScannedWire(const Options& o, const std::string& url) {
@@ -134,15 +175,26 @@
     return t;
 }
 
+// The polling addresses a scan asks, from --poll-range: the same for the scan command and for the
+// scan that precedes work on many devices.
+void SetPollRange(const Options& o, hostapp::ScanRequest& scan) {
+    unsigned first = 0, last = 0;
+    int used = 0;
+    // Each bound may have at most two digits, and %n must equal the length so trailing text is
+    // refused. "3-17" gives 3, 17 and used 4, and is accepted. "3-17x" is refused because used 4
+    // differs from length 5. "17-3" fails first <= last. In "100-2", %2u takes "10" and then '0'
+    // does not match '-', so only one field is read.
+    if (std::sscanf(o.pollRange.c_str(), "%2u-%2u%n", &first, &last, &used) != 2 ||
+        size_t(used) != o.pollRange.size() || first > last || last > 63)
+        throw InputError("--poll-range takes A-B, polling addresses from 0 to 63 with A <= B, not " + o.pollRange);
+    scan.firstPoll = uint8_t(first);
+    scan.lastPoll = uint8_t(last);
+}
+
 // upload, report or status on every device named: a progress line per device on standard error;
 // then each device's result in the order named, a summary and the devices not done with the reason.
 int PlantCommand(const Options& o, hostapp::PlantWork work) {
-    // These options only make sense for a single device, so they are refused before anything is
-    // contacted. --poll is checked here because TargetOf is not used on this path.
-    if (o.out) throw InputError("give --out FILE for one device or --out-dir DIR for many, not both");
-    if (o.capture) throw InputError("--capture records one device's traffic; name one --device");
-    if (o.asFound) throw InputError("--as-found compares one device with its history; name one --device");
-    if (o.poll < 0 || o.poll > 63) throw InputError("--poll takes 0-63");
+    CheckPlantOptions(o, work);
     if (o.keylog)
         std::cerr << "ddhost " << o.command << ": warning: --keylog " << *o.keylog
                   << " receives the secure sessions' secrets; anyone who has it can decrypt their traffic\n";
@@ -164,6 +216,7 @@
     if (!o.scans.empty()) {
         hostapp::ScanRequest scan{SessionOf(o)};
         for (const std::string& url : o.scans) scan.wires.push_back(ScannedWire(o, url));
+        SetPollRange(o, scan);
         // The scan's default job count comes from DefaultJobs, unlike the plant's 0.
         scan.jobs = o.jobs.value_or(hostapp::DefaultJobs());
         scan.cancel = &reading.cancel;
@@ -187,8 +240,9 @@
     }
     // Only an upload is recorded in the store. Report and status never get one.
     if (work == hostapp::PlantWork::Upload) r.store = RecordingOf(o);
-    // With nothing to work on, the exit status is OK only if every wire was scanned. For example,
-    // two scan URLs with one unreachable and no device found give a failure.
+    // Only a scan can leave nothing to work on, because CheckPlantOptions refuses a command line
+    // with neither a device nor a wire. The exit status is then OK only if every wire was scanned.
+    // For example, two scan URLs with one unreachable and no device found give a failure.
     if (r.devices.empty()) {
         std::cout << o.command << ": no device found that this description fits\n";
         return found.unreached.empty() ? kExitOk : kExitFailure;
@@ -298,17 +352,7 @@
 
 int ScanCommand(const Options& o) {
     hostapp::ScanRequest r{SessionOf(o)};
-    unsigned first = 0, last = 0;
-    int used = 0;
-    // Each bound may have at most two digits, and %n must equal the length so trailing text is
-    // refused. "3-17" gives 3, 17 and used 4, and is accepted. "3-17x" is refused because used 4
-    // differs from length 5. "17-3" fails first <= last. In "100-2", %2u takes "10" and then '0'
-    // does not match '-', so only one field is read.
-    if (std::sscanf(o.pollRange.c_str(), "%2u-%2u%n", &first, &last, &used) != 2 ||
-        size_t(used) != o.pollRange.size() || first > last || last > 63)
-        throw InputError("--poll-range takes A-B, polling addresses from 0 to 63 with A <= B, not " + o.pollRange);
-    r.firstPoll = uint8_t(first);
-    r.lastPoll = uint8_t(last);
+    SetPollRange(o, r);
     for (const std::string& url : o.positional) r.wires.push_back(ScannedWire(o, url));
     r.json = o.json;
     // hardware_concurrency may return 0, so at least one job is kept.
@@ -393,16 +437,14 @@
 }
 
 int ReportCommand(const Options& o) {
-    // Checked before the dispatch, because PlantCommand does not look at configuration files
-    // against devices. The same rule is checked again below for a single --device.
-    if (o.devices.size() > 1 && (!o.configs.empty() || o.noDefault))
-        throw InputError("report takes its values from --device or from configuration files, not both");
-    if (ManyDevices(o)) return PlantCommand(o, hostapp::PlantWork::Report);
+    // Checked on both paths, because PlantCommand knows only the rules that upload, report and
+    // status share.
+    if (ManyDevices(o)) {
+        CheckReportOptions(o);
+        return PlantCommand(o, hostapp::PlantWork::Report);
+    }
     if (!o.out) throw InputError("report needs --out FILE");
-    if (o.device && (!o.configs.empty() || o.noDefault))
-        throw InputError("report takes its values from --device or from configuration files, not both");
-    // --store and --user are accepted only together with --as-found.
-    if ((o.store || o.user) && !o.asFound) throw InputError("report takes --store and --user with --as-found");
+    CheckReportOptions(o);
     std::optional<hostapp::StoreTarget> store;
     if (o.asFound) {
         if (!o.device) throw InputError("report --as-found needs --device URL: the values as left are the device's");
